When an entry fails during extraction, the alert that asks whether to go on shows only the archive's name. If the list holds two archives of the same name from different folders, the user cannot tell which one is asking. The alert also does not say how far the extraction has come, which matters when choosing between going on and stopping. The alert should add the archive's folder when another row has a file of the same name elsewhere, and the progress text its row currently shows, if any. Otherwise it should show just the name, as today.

The alert is built by continueAlert, which receives the window and a fileName and puts that name into the message box with setInformativeText. The name comes from unpackerContinueWithError, which copies file->fileObject.name() on the extraction's thread and captures it in the callable given to askOnGuiThread. Nothing else about the task reaches the alert, so below the fixed message the user sees one line: a bare file name.

That is thin support for the decision being asked for. The engine thread waits on this question, and the answer decides whether the rest of the archive is extracted. A user who started several archives wants to know which one failed, and whether it failed near the start or after most of its entries came out. The name answers the first point only when it is unique in the list, and nothing answers the second.

Both facts are already at hand. VQLocalFileItem carries path() and hash() beside name(), and the controller offers files() and indexOfFile(). Each row is a VQFile whose secondaryProgressText is the second line drawn in the list, and the comment at the top of this source says that this line receives the count of extracted entries. So the alert can be completed from the list itself, without a new question to the engine and without any new interface text, which would need entries in the string tables.

I prefer reading the row's text to computing a count again. The engine's item counts are not passed to unpackerContinueWithError, and keeping them somewhere would need a new member in the class. Reusing the row's text also guarantees that the alert and the list say the same thing in the same language. The price is that the alert repeats whatever the row holds. If a second extraction of the same row kept an old text until its first entry came out, the alert would show that old text too. The extraction driver probably resets the row when a task starts, but that still has to be checked.

For the folder, the choice is between showing it always and showing it only when it helps. Showing it always would lengthen every alert, and most lists have no clashing names. I therefore add the folder only when nameIsShared finds another row with an equal name() and a different path(). The comparison of paths does two jobs: it stops the archive's own row from counting as a clash, and it ignores a second row for the same path, where the folder would distinguish nothing.

The work has to move to the right thread. The rows belong to the GUI, so they cannot be read where fileName is copied today. Instead I copy the whole VQLocalFileItem into the callable and build the text inside it, which askOnGuiThread runs on the GUI thread. By then windowToAsk has returned a window, and it returns nullptr when its host is gone, so dereferencing self after that check is safe. Copying the item also keeps the present independence from the wrapper's stored object.

Timing deserves a thought, because the count reaches the row from the same engine thread. That update is probably queued to the GUI thread before the question is asked, so it should be applied by the time the alert is built. Once the question is asked, the engine thread waits for the answer, so this archive extracts nothing more. A text read when the box is created therefore stays right even if VQSheetQueue holds the alert back behind another sheet.

Take a list with /data/a/photos.zip and /data/b/photos.zip, where the second one fails while its row's second line reads "12 of 40". Under the present lines the informative text is "photos.zip", and it would be the same text for the first archive. Under the new lines it is three lines: "photos.zip", then "/data/b", then "12 of 40". With only /data/b/photos.zip in the list and the same second line, the folder is left out and the text is "photos.zip" followed by "12 of 40".

Now take a single archive, report.7z, whose first entry fails before the row has any second line. Today the informative text is "report.7z", and it stays exactly that, because the list of lines has one element and join adds no separator. The same holds when the row has been removed in the meantime: indexOfFile returns nothing, shownProgress gives an empty text, and the alert falls back to the name. If the file has a namesake elsewhere in the list, the folder still appears in both of these cases.

The new lines are user data and must be displayed literally, as the name is. The box already sets Qt::PlainText for its text and for the informative label, so a folder name that looks like markup is not interpreted, and a newline between the parts is rendered as a line break. I pass the folder through QDir::toNativeSeparators so that it looks like a path of the user's platform. QFileInfo::path() only splits the string, so building the alert does not read the disk.

The parameter of continueAlert should be called details, since it is no longer just a name, and the comment above the function has to say that these lines are shown as they are. The comment at the head of the source also describes the alert, so it should mention what the alert now tells. The buttons, the default and escape choices and the way the answer is delivered need no change.

A test should pin down informativeText() in the four combinations of shared or unique name and present or absent second line, asking from a worker thread and answering the box on the GUI thread. The case with a unique name and no second line matters most, because it protects today's text. One more case is worth having: two rows with the same path must not bring up the folder. A folder name containing angle brackets would confirm that the added line is kept as plain text.

@@ -1,6 +1,7 @@
 // The extraction engine's questions to the main window, asked on the extraction's thread:
-// the password (the password sheet), whether to go on after an entry failed (an alert),
-// and the count of extracted entries for the row's second line. The engine thread waits
+// the password (the password sheet), whether to go on after an entry failed (an alert that
+// says which archive asks and how far it has come), and the count of extracted entries for
+// the row's second line. The engine thread waits
 // on a question that every ending answers; the GUI thread never waits for it.
 #include "VQViewController.h"
 
@@ -16,10 +17,15 @@
 #include "VQArchiveKit/VQQuestionScope.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +34,47 @@
     return wrapper ? std::any_cast<VQFile>(&wrapper->archiveObject()) : nullptr;
 }
 
-// The alert that asks whether to go on; the archive's name is shown as it is.
-QMessageBox* continueAlert(QWidget* window, const QString& fileName)
+// Whether another row stands for a file of the same name in another place, so that the
+// name alone does not tell which of them is meant.
+bool nameIsShared(const QList<VQFile>& rows, const VQLocalFileItem& item)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&item](const VQFile& row) {
+        return row.fileObject.name() == item.name() && row.fileObject.path() != item.path();
+    });
+}
+
+// The second line of the item's row as the list shows it now; empty when the row is gone
+// or has no second line. GUI thread only.
+QString shownProgress(const VQViewController& controller, const VQLocalFileItem& item)
+{
+    const std::optional<int> row = controller.indexOfFile(item.hash());
+    if (!row)
+        return QString();
+    return controller.files().value(*row).secondaryProgressText.value_or(QString());
+}
+
+// What the alert says below its message, a line each: the archive's name, its folder when
+// the name is shared, and the progress its row shows, if any. GUI thread only.
+QString continueAlertDetails(const VQViewController& controller, const VQLocalFileItem& item)
+{
+    QStringList lines{item.name()};
+    if (nameIsShared(controller.files(), item))
+        lines << QDir::toNativeSeparators(QFileInfo(item.path()).path());
+    const QString progress = shownProgress(controller, item);
+    if (!progress.isEmpty())
+        lines << progress;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert that asks whether to go on; the details (the archive's name, and its folder
+// and progress where they apply) are shown as they are.
+QMessageBox* continueAlert(QWidget* window, const QString& details)
 {
     auto* box = new QMessageBox(window);
     box->setIcon(QMessageBox::Critical);
     box->setTextFormat(Qt::PlainText);
     box->setText(localized("Extracting.Error.Message"));
-    box->setInformativeText(fileName);
+    box->setInformativeText(details);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     QPushButton* goOn =
@@ -64,13 +103,14 @@
         return false;
     const VQPendingQuestionPtr question = m_questions->ask();
     const auto answer = std::make_shared<bool>(false);
-    const QString fileName = file->fileObject.name();
+    const VQLocalFileItem item = file->fileObject;
     QPointer<VQViewController> self(this);
-    question->askOnGuiThread([self, question, answer, fileName]() -> QObject* {
+    question->askOnGuiThread([self, question, answer, item]() -> QObject* {
         QWidget* window = VQSheetQueue::windowToAsk(self);
         if (!window)
             return nullptr;
-        QMessageBox* box = continueAlert(window, fileName);
+        // The rows are read here, on the GUI thread; a window to ask means self is alive.
+        QMessageBox* box = continueAlert(window, continueAlertDetails(*self, item));
         QObject::connect(box, &QMessageBox::finished, box, [box, question, answer] {
             // The first button is the default one; Escape and closing press the second.
             const bool first = box->clickedButton() && box->clickedButton() == box->defaultButton();
